The crop selection test runs half a dozen behaviours of the selection in one long chain, so one broken step upsets the steps after it and hides which rule failed. It also leaves gaps: shading is never checked to the right of the selection or below it, and moving is tried only against the right edge of the picture.

Give each behaviour its own test on a fresh view. Check the shading on all four sides and the stop at all four edges. Compare shown and selected rectangles as a whole, so that a failure prints both. Keep every present check.

The test `TheCropSelectionStartsOnTheCentralHalfShadesOutsideAndGoesWithAClick` covers far more than its name says. It checks the starting rectangle, the shading, the 4:3 lock, a move against the edge, a click outside, a crop without a selection, a locked rubber band and a corner drag past the opposite corner. All of this happens on one view, and each step begins with the state that the previous step left.

That chain is the main problem. If the move stops obeying the right edge, the click and the rubber band afterwards run from a selection that nobody intended, and several expectations may fail for a single cause. The corner drag reads its starting rectangle from the tracker after a click, a crop attempt and a locked band. What it starts from is therefore not obvious from the test itself.

The second problem is coverage. The shading is checked at four preview points: (10, 10) and (99, 200) must be blended, and (100, 75) and (299, 224) must equal the picture. The selection covers columns 100 to 299 and rows 75 to 224. Both blended points therefore lie left of column 100, and no point is taken right of column 299 or below row 224.

A concrete fault shows the gap. Suppose the shading stopped at the selection's right edge, so that preview pixel (300, 200) kept the picture's colour. The present four points would all still pass. With (300, 200) among the outside points, the test expects the blended value there, so a colour byte of 0 has to read 90, and an untouched 0 fails.

I take one point directly past each side, which gives (99, 200), (300, 200), (200, 74) and (200, 225). I keep (10, 10) and add (390, 290) as points further out. Inside, I check all four corner pixels instead of two, so a rectangle that is off by one in either direction is caught on whichever side it happens. The `blend` lambda stays as it is and serves every outside point.

The move has the same kind of gap. Today the selection is pressed at (400, 300) and dragged to (900, 300), and then the right edge must be 600 and the width 200. Nothing pushes it to the left, up or down, and the height is not looked at after the move. A clamp that cut the rectangle at the left edge instead of shifting it would go unnoticed.

I therefore push four times, and each push takes hold of the centre of the current selection. The first ends at left 400 and right 600, as today. The second drags from x = 500 to x = 0, which would put the left edge at -100, so the selection has to stop at 200 to 400. Pushing up then has to stop at rows 150 to 300, and pushing down at rows 300 to 450. Those limits follow from the shown picture, which spans (200, 150) to (600, 450).

I keep all drag targets at zero or above. A negative coordinate would also test how `MAKELPARAM` and the window layer carry the sign, which is a separate matter. The target x = 900 already lies outside the 800 pixel wide view today, so y = 600 just below its client area is no new kind of input. The expected behaviour at the other three edges is my reading of `KeepRectInside` as symmetrical; its signature takes a rectangle and bounds and singles out no side.

For the split I prefer a small derived fixture, `CropSelectionTest`, to repeating the opening lines in every test. Its `SetUp` calls the base, opens the 400 x 300 picture and turns on the free selection, exactly as the chain begins today. An `ASSERT` inside the base `SetUp` leaves only that function, so the derived one has to look at `HasFatalFailure` before it uses the view.

Some of the split tests still need the state that made their step meaningful. The move, the click and the rubber band run under the 4:3 lock today, so each of them sets that lock itself. The rubber band also starts after a click that removes the selection, so I keep that click and share it through a helper. The corner drag needs a free selection, which the fixture already provides, and its starting rectangle is now the one that the first test pins down.

Rectangles are compared edge by edge in four lines at a time, and a failure then names only the edge that differs. `RECT` already has an equality operator, but a plain `EXPECT_EQ` on it would probably print raw bytes, because I know of no printer for the type. A helper that returns an `AssertionResult` solves both. For a selection one pixel too wide, the present lines report that `sel.right` is 501 and not 500, while the helper writes (300, 225, 501, 375) instead of (300, 225, 500, 375).

The same helpers fit the other tests that look at rectangles. The painting test compares its shown rectangle as a whole. The crop test gains one check: when the whole picture is selected, the tracker must hold exactly the shown rectangle. `ShadeSelection` is documented to store the rectangle cut to the shown picture, so passing the shown rectangle itself must change nothing. The emptiness checks after a crop and around the red-eye repairs ask the same question as before under a shorter name.

One comment needs mending on the way. The lock step speaks of 10:8 on the same picture, but only 4:3 is set. I drop the mention and do not add the case, because the exact size for 10:8 depends on how the fit rounds, and I do not want to pin a guess. The comment now says why 4:3 leaves the size at 200 x 150: the central half already has that ratio.

No check gets weaker. The expectations on the style code, the blended pixels, the locked size, the unchanged preview after a click, the crop that does nothing and the flipped corner all remain, either word for word or inside a whole-rectangle comparison. The costs are a few more views created during the run and a new suite name, `CropSelectionTest`, which matters only to someone who filters tests by name.

@@ -55,6 +55,17 @@
   return image;
 }
 
+// Compares whole rectangles. On a difference both are written out, so that a failure shows at once
+// whether the rectangle has moved or changed its size.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
 // Each test drives a real view inside a plain parent window, mostly through window messages, and
 // reads the results from the view's images or from a grabbed picture. Message boxes are caught and
 // recorded, so a test can check their text or that none appeared.
@@ -105,6 +116,9 @@
   // A copy, so that it can be compared with the working picture after later operations have
   // changed or replaced that one.
   std::unique_ptr<CBaseImage> Working() { return CloneImage(m_view->GetWorkingImage()); }
+  // The selection in client coordinates, like those of Mouse. Both need a selection mode set before.
+  RECT Selection() const { return m_view->GetTracker()->m_rect; }
+  bool NothingSelected() const { return IsRectEmptyArea(m_view->GetTracker()->m_rect); }
 
   CWindow m_parent;
   std::unique_ptr<CImageEditView> m_view;
@@ -115,16 +129,36 @@
   MessageBoxHandler m_previousBox;
 };
 
+// The crop selection on a 400 x 300 picture, which the view shows at its own size with the corner
+// at (200, 150). Every test starts on a new view with a free selection, so none depends on what
+// another one did with the mouse.
+class CropSelectionTest : public ImageEditViewTest {
+ protected:
+  void SetUp() override {
+    ImageEditViewTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the view may be missing here.
+    if (HasFatalFailure()) return;
+    m_picture = VariedImage(400, 300);
+    Open(*m_picture);
+    m_view->SetSelectionMode(0, 0, 0, 0);
+    ASSERT_NE(m_view->GetTracker(), nullptr);
+  }
+  // A press and release without a move, on the picture but outside the selection of the start.
+  void ClickOutside() {
+    Mouse(WM_LBUTTONDOWN, 220, 160);
+    Mouse(WM_LBUTTONUP, 220, 160);
+  }
+
+  std::unique_ptr<CImageBuffer> m_picture;
+};
+
 TEST_F(ImageEditViewTest, PaintsThePictureCentredInItsFrameOnTheBackgroundAndTheSizeOnlyInTheResizeTool) {
   auto white = SolidImage(400, 300, 255, 255, 255);
   Open(*white);
   // The 400 x 300 picture fits into 800 x 600 and keeps its size: (800 - 400) / 2 = 200 and (600 -
   // 300) / 2 = 150.
   const RECT shown = m_view->GetShownRect();
-  EXPECT_EQ(shown.left, 200);
-  EXPECT_EQ(shown.top, 150);
-  EXPECT_EQ(shown.right, 600);
-  EXPECT_EQ(shown.bottom, 450);
+  EXPECT_TRUE(RectIs(shown, RECT{200, 150, 600, 450}));
 
   QImage shot = Grab(*m_view);
   const QColor background(236, 240, 244);
@@ -228,20 +262,14 @@
   EXPECT_TRUE(SamePixels(*m_view->GetWorkingImage(), *picture));
 }
 
-TEST_F(ImageEditViewTest, TheCropSelectionStartsOnTheCentralHalfShadesOutsideAndGoesWithAClick) {
-  auto picture = VariedImage(400, 300);
-  Open(*picture);
-  m_view->SetSelectionMode(0, 0, 0, 0);
-  ASSERT_NE(m_view->GetTracker(), nullptr);
+TEST_F(CropSelectionTest, StartsOnTheCentralHalf) {
   EXPECT_EQ(m_view->GetTracker()->GetStyle(), 18);
   // The picture is shown at (200, 150) to (600, 450), so the quarter points are (600 + 3 x 200) /
   // 4 = 300 and (450 + 3 x 150) / 4 = 225.
-  const RECT sel = m_view->GetTracker()->m_rect;
-  EXPECT_EQ(sel.left, 300);
-  EXPECT_EQ(sel.top, 225);
-  EXPECT_EQ(sel.right, 500);
-  EXPECT_EQ(sel.bottom, 375);
-
+  EXPECT_TRUE(RectIs(Selection(), RECT{300, 225, 500, 375}));
+}
+
+TEST_F(CropSelectionTest, ShadesThePictureOnEverySideOfTheSelection) {
   // Outside: grey 128 blended at 180/256; inside: the picture.
   CImageBuffer* preview = m_view->GetPreviewImage();
   ASSERT_NE(preview, nullptr);
@@ -256,55 +284,71 @@
     return out;
   };
   // Preview coordinates start at the picture's corner, not the window's, so the selection covers
-  // columns 100 to 299 and rows 75 to 224. The four points lie on both sides of its left edge and
-  // on its first and last pixel.
-  EXPECT_EQ(PixelAt(*preview, 10, 10), blend(PixelAt(*picture, 10, 10)));
-  EXPECT_EQ(PixelAt(*preview, 99, 200), blend(PixelAt(*picture, 99, 200)));
-  EXPECT_EQ(PixelAt(*preview, 100, 75), PixelAt(*picture, 100, 75));
-  EXPECT_EQ(PixelAt(*preview, 299, 224), PixelAt(*picture, 299, 224));
-
-  // The locked 4:3 selection keeps the area; 10:8 on the same picture.
+  // columns 100 to 299 and rows 75 to 224. Each side has a point in the first column or row past
+  // the selection; the points inside are its four corner pixels.
+  for (const POINT p : {POINT{10, 10}, POINT{99, 200}, POINT{300, 200}, POINT{200, 74}, POINT{200, 225},
+                        POINT{390, 290}}) {
+    EXPECT_EQ(PixelAt(*preview, p.x, p.y), blend(PixelAt(*m_picture, p.x, p.y))) << p.x << ", " << p.y;
+  }
+  for (const POINT p : {POINT{100, 75}, POINT{299, 75}, POINT{100, 224}, POINT{299, 224}}) {
+    EXPECT_EQ(PixelAt(*preview, p.x, p.y), PixelAt(*m_picture, p.x, p.y)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(CropSelectionTest, ARatioLockKeepsTheArea) {
+  // The central half of a 400 x 300 picture is 4:3 already, so the lock must not change its size.
   m_view->SetSelectionMode(1, 4, 3, 0);
-  RECT r = m_view->GetTracker()->m_rect;
+  const RECT r = Selection();
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 150);
-
-  // Moving the selection past the edge stops at the edge.
-  Mouse(WM_LBUTTONDOWN, 400, 300);
-  Mouse(WM_MOUSEMOVE, 900, 300);
-  Mouse(WM_LBUTTONUP, 900, 300);
-  r = m_view->GetTracker()->m_rect;
-  EXPECT_EQ(r.right, 600);
-  EXPECT_EQ(r.right - r.left, 200);
-
-  // A click outside without a drag removes the selection and the dimming.
-  Mouse(WM_LBUTTONDOWN, 220, 160);
-  Mouse(WM_LBUTTONUP, 220, 160);
-  EXPECT_TRUE(IsRectEmptyArea(m_view->GetTracker()->m_rect));
+}
+
+TEST_F(CropSelectionTest, AMoveStopsAtEachEdgeOfThePictureAndKeepsTheSize) {
+  m_view->SetSelectionMode(1, 4, 3, 0);
+  const RECT start = Selection();
+  // Each push begins where the one before it stopped and aims far past one edge of the picture.
+  struct Push {
+    const char* edge;
+    POINT to;
+    RECT stopped;
+  } pushes[] = {
+      {"right", {900, 300}, {400, start.top, 600, start.bottom}},
+      {"left", {0, 300}, {200, start.top, 400, start.bottom}},
+      {"top", {300, 0}, {200, 150, 400, 300}},
+      {"bottom", {300, 600}, {200, 300, 400, 450}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.edge);
+    const RECT r = Selection();
+    Drag(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, push.to);
+    EXPECT_TRUE(RectIs(Selection(), push.stopped));
+  }
+}
+
+TEST_F(CropSelectionTest, AClickOutsideRemovesItWithTheDimmingAndLeavesNothingToCrop) {
+  m_view->SetSelectionMode(1, 4, 3, 0);
+  ClickOutside();
+  EXPECT_TRUE(NothingSelected());
   EXPECT_TRUE(SamePixels(*m_view->GetPreviewImage(), *m_view->GetDisplayImage()));
   // A crop without a selection does nothing.
   EXPECT_EQ(m_view->ApplyTool(kEditCrop, 0, 0), 1);
-  EXPECT_TRUE(SamePixels(*m_view->GetWorkingImage(), *picture));
-
-  // A locked rubber band grows from the anchor.
+  EXPECT_TRUE(SamePixels(*m_view->GetWorkingImage(), *m_picture));
+}
+
+TEST_F(CropSelectionTest, ALockedRubberBandGrowsFromTheAnchor) {
+  m_view->SetSelectionMode(1, 4, 3, 0);
+  ClickOutside();
+  // The mouse goes 100 to the right and 200 down; at 4:3 the width of 100 gives a height of 75.
   Drag(POINT{250, 200}, POINT{350, 400});
-  r = m_view->GetTracker()->m_rect;
-  EXPECT_EQ(r.left, 250);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right, 350);
-  EXPECT_EQ(r.bottom, 275);
-
-  // A free corner drag may pass the opposite corner; the end is normalised.
-  m_view->SetSelectionMode(0, 0, 0, 0);
-  r = m_view->GetTracker()->m_rect;
+  EXPECT_TRUE(RectIs(Selection(), RECT{250, 200, 350, 275}));
+}
+
+TEST_F(CropSelectionTest, AFreeCornerDragMayPassTheOppositeCornerAndEndsNormalised) {
+  const RECT r = Selection();
   // The press two pixels outside the corner still grabs its handle. The opposite corner stays
   // fixed, and once the drag has passed it, it becomes the top left one of the ordered rectangle.
   Drag(POINT{r.left - 2, r.top - 2}, POINT{r.right + 20, r.bottom + 10});
-  const RECT flipped = m_view->GetTracker()->m_rect;
-  EXPECT_EQ(flipped.left, r.right);
-  EXPECT_EQ(flipped.top, r.bottom);
-  EXPECT_EQ(flipped.right, r.right + 20);
-  EXPECT_EQ(flipped.bottom, r.bottom + 10);
+  EXPECT_TRUE(RectIs(Selection(), RECT{r.right, r.bottom, r.right + 20, r.bottom + 10}));
 }
 
 TEST_F(ImageEditViewTest, CropTakesTheSelectionScaledOntoTheWorkingPicture) {
@@ -329,7 +373,10 @@
       ASSERT_TRUE(m_view->EnsureWorkingImage());
       m_view->SetSelectionMode(0, 0, 0, 0);
       if (whole) m_view->ShadeSelection(shown, false);
-      const RECT sel = m_view->GetTracker()->m_rect;
+      const RECT sel = Selection();
+      if (whole) {
+        EXPECT_TRUE(RectIs(sel, shown));
+      }
       const double s = static_cast<double>(c.pw) / (shown.right - shown.left);
       // One ratio, taken from the widths, serves both directions, and fractions are dropped. In
       // the first case the selected rows 150 to 450 become 187 to 562 (from 187.5 and 562.5).
@@ -343,7 +390,7 @@
       EXPECT_EQ(m_view->ApplyTool(kEditCrop, 0, 0), 1);
       EXPECT_TRUE(SamePixels(*m_view->GetWorkingImage(), *expected)) << whole;
       // The old selection means nothing on the cropped picture and must be gone.
-      EXPECT_TRUE(IsRectEmptyArea(m_view->GetTracker()->m_rect));
+      EXPECT_TRUE(NothingSelected());
     }
   }
 }
@@ -393,7 +440,7 @@
 
   const auto repairBoth = [this]() {
     m_view->SetSelectionMode(0, 0, 0, 1);
-    EXPECT_TRUE(IsRectEmptyArea(m_view->GetTracker()->m_rect));
+    EXPECT_TRUE(NothingSelected());
     // Window coordinates: the picture's corner (200, 150) plus a 30 x 30 box around the pupil at
     // (120, 100). Releasing the button repairs what the box holds and empties the selection for
     // the next eye.
@@ -401,7 +448,7 @@
     auto once = Working();
     Drag(POINT{200 + 265, 150 + 85}, POINT{200 + 295, 150 + 115});
     EXPECT_FALSE(SamePixels(*once, *m_view->GetWorkingImage()));
-    EXPECT_TRUE(IsRectEmptyArea(m_view->GetTracker()->m_rect));
+    EXPECT_TRUE(NothingSelected());
   };
 
   struct Step {
